On the diagnostics page, an exception that escapes one check ends the whole run, so the operator gets no page at all when something is broken. A probe that throws can also leave the terminal altered: the scale stays open, or the PIX component keeps the page's time-out. I want such a check to show as a red line with advice, with the detail in the log, while the other checks still run in today's order. Components must get their settings back however a probe ends. If closing the scale fails after a good reading, log it and keep the reading. Other texts and results stay as they are.

The page exists for the moment when something on the terminal is broken, so it has to survive the breakage it reports. Today `executar` builds its vector with twelve consecutive `push_back` calls, and nothing around those calls catches an exception. If one check throws, the local vector `r` is destroyed during unwinding and the caller receives no lines, including the ones that were already computed.

The second problem is what a throwing probe leaves behind. Three checks borrow a live component that the sale also uses, and each one restores it by hand. Hand-written restoration only works if control reaches the restoring statement, and in two of the three checks an exception skips it.

The PIX check is the plainest case. It saves `p.TimeOut` in `antes`, assigns `timeoutMs`, calls `TestarToken` and then assigns `antes` back, with no `try` around those statements. Suppose the component is configured with 15000 and the page uses its default of 3000. If `TestarToken` returns, `TimeOut` is 15000 again. If it throws, `TimeOut` stays at 3000, and later charges probably run with the page's short limit until the settings are loaded again.

The scale check fails in a similar way. It remembers `ativaAntes`, activates the scale if needed, calls `LePeso` and then deactivates. When the scale starts inactive and `LePeso` throws, control jumps to the handler and `Desativar` is skipped, so the port stays open. It also persists: on the next run `Ativo()` returns true, the check concludes that someone else opened the scale, and it leaves the scale open again.

The authority check is sound for ordinary exceptions, because it handles them before it reaches the three restoring assignments. I still want it to follow the same rule as the other two. It borrows three fields (`Retorno`, `timeoutMs` and `OnStatusChange`), and each has a saving statement far away from its restoring one. A field borrowed there later could easily miss its second half.

The natural tool is a guard whose destructor restores the value. I write a small template, `Emprestado`, that keeps a reference to the field and the field's previous value. One constructor only remembers the value, which suits `Retorno`, since `StatusServico` overwrites it anyway. The other also installs the probe's value through `std::exchange`. The second parameter uses `std::type_identity_t`, so the type is deduced from the field alone and `nullptr` can be passed for the status callback.

I considered adding a `try` and a second restoring statement to each check instead. That would work for PIX and the scale, but it duplicates the restoring code on every exit path, which is the arrangement that goes wrong now. A guard states the loan once, at the place where it begins, and the return paths need no further care.

The guards live until the check returns, which is slightly longer than today. In `sefaz` that is harmless: `cStat` and `xMotivo` are read while `Retorno` still holds the probe's answer, and the saved outcome comes back when the function exits. In `pix` the elapsed time is formatted before the time-out is restored, which does not affect the text. No other call to either component is made in the statements I touch between the probe and the return.

The scale needs its own guard, because what is borrowed is an open port and not a field. `BalancaAberta` records whether the scale was inactive, activates it in that case, and deactivates it only if it did the activation. If `Ativar` itself throws, the constructor does not complete and the destructor does not run, so `Desativar` is not called, exactly as today. The exception still reaches the existing handler, because the guard is created inside the `try` block.

One detail of that guard changes behaviour. `Desativar` currently runs inside the `try` block, so an exception from it turns a good reading into a failure line. A destructor must not let an exception out, so the guard catches it and logs it under `lcCash`. I think the new outcome is also the better one: the weight has been read, and a problem while closing the port does not make the reading wrong.

For the page as a whole, I replace the sequence of calls with a table that pairs each item name with a member function pointer, and a helper runs one entry inside a `try`. The twelve functions are public and share one signature, so the header needs no change. The order must stay the same, because the clock check depends on the authority's answer having arrived first, and the comment above the table keeps saying so. The item name is repeated in the table because a check that throws never delivers the name from its own line.

The helper catches `std::exception`, the same base type that the handlers in `sefaz` and `balanca` use. The program's own errors derive from it through `Erro`. The page line gets a fixed text and advice, while the full description goes to the log. I do not put the exception's text on the page, because at that level I do not know which of the component's credentials it might quote, and the report made from these lines is meant to be copied for support.

As an example, take a run where the eighth check, PIX, throws and the others return. Under the present code the caller of `executar` gets the exception and none of the seven lines already collected. With the table it gets twelve lines: the eighth has the item "PIX", the state `Vermelho` and the text "Verificação interrompida por um erro inesperado", and the concentrator and later checks have run as usual. When no check throws, the helper returns each line untouched, so the result is the same as before.

The isolation belongs in `executar` and not in each check. A check called on its own, as the tests do with `impressora`, still propagates what it does not handle, so a direct caller sees the real exception. It also covers steps that probably run outside a check's own `try` block, such as preparing the connection parameters for the remote servers, without having to find each one.

Tests should pin down the restoration and the isolation. For the authority, `Retorno`, the time-out and the status callback should be the same after a failed probe as before it. For the scale, one that was inactive should be inactive after the check, and one that was active should stay active; forcing `LePeso` to throw probably needs a port that fails in the middle of a reading. For the page, a full run should give twelve lines in the present order, and a run with a check made to throw should still give twelve, with a red line in that check's position.

@@ -2,9 +2,10 @@
  * Runs the terminal's health checks and turns each one into a coloured line with advice for the
  * diagnostics page. Diagnostico holds the shared context and the TDM components, and executar
  * calls the twelve checks in a fixed order. Checks that probe a peer give it timeoutMs, log
- * failures under lcCash and put peer error text through limpo before showing it. sefaz and pix
- * change component settings for the probe and put them back afterwards. relatorio then flattens
- * the returned lines into clipboard text.
+ * failures under lcCash and put peer error text through limpo before showing it. sefaz, balanca
+ * and pix borrow a component for the probe, and guards put it back however the probe ends. A
+ * check that throws becomes a red line and the others still run. relatorio then flattens the
+ * returned lines into clipboard text.
  */
 #include "cash/Diagnostico.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <type_traits>
+#include <utility>
 
 #include "cash/Registro.h"
 #include "db/Query.h"
@@ -43,6 +46,69 @@
     return t.simplified();
 }
 
+// A field of a component borrowed for one probe. It may take the probe's value at once; its own
+// value comes back when the guard goes, whether the probe returned or threw.
+template <typename T>
+class Emprestado {
+public:
+    explicit Emprestado(T& campo) : campo_(campo), antes_(campo) {}
+    Emprestado(T& campo, std::type_identity_t<T> daSonda)
+        : campo_(campo), antes_(std::exchange(campo, std::move(daSonda))) {}
+    ~Emprestado() { campo_ = std::move(antes_); }
+    Emprestado(const Emprestado&) = delete;
+    Emprestado& operator=(const Emprestado&) = delete;
+
+private:
+    T& campo_;
+    T antes_;
+};
+
+// The scale open for one reading. One that was already active stays active; one activated here
+// is deactivated again, also when the reading throws.
+class BalancaAberta {
+public:
+    explicit BalancaAberta(Balanca& bal) : bal_(bal), abriu_(!bal.Ativo())
+    {
+        if (abriu_) bal_.Ativar();
+    }
+    ~BalancaAberta()
+    {
+        if (!abriu_) return;
+        // A destructor must not throw, and a failure to close does not spoil the reading.
+        try {
+            bal_.Desativar();
+        } catch (const std::exception& e) {
+            qCWarning(lcCash, "diagnóstico: fechar a balança: %s", qUtf8Printable(DescreverErro(e)));
+        }
+    }
+    BalancaAberta(const BalancaAberta&) = delete;
+    BalancaAberta& operator=(const BalancaAberta&) = delete;
+
+private:
+    Balanca& bal_;
+    const bool abriu_;
+};
+
+// One check of the page. The item repeats the name the check gives its own line, for the case
+// where it throws and there is no such line.
+struct Verificacao {
+    const char* item;
+    LinhaDiagnostico (Diagnostico::*fazer)();
+};
+
+// Runs one check; an exception costs the page that line alone. Its text goes to the log and not
+// to the page, because here it is not known which secrets it could quote.
+LinhaDiagnostico verificar(Diagnostico& d, const Verificacao& v)
+{
+    try {
+        return (d.*v.fazer)();
+    } catch (const std::exception& e) {
+        qCWarning(lcCash, "diagnóstico: %s: %s", v.item, qUtf8Printable(DescreverErro(e)));
+        return linha(v.item, E::Vermelho, "Verificação interrompida por um erro inesperado",
+                     "Repita o diagnóstico; se continuar, envie o log do PDV ao suporte.");
+    }
+}
+
 } // namespace
 
 // The final return only covers a value outside the three enumerators and yields an empty string.
@@ -60,21 +126,24 @@
 
 std::vector<LinhaDiagnostico> Diagnostico::executar()
 {
-    // the authority first: the clock line reads what its answer told
+    // This order is the order of the page and of relatorio's text. The authority comes before
+    // the clock: the clock line reads what its answer told.
+    static constexpr Verificacao pagina[] = {
+        {"Certificado digital", &Diagnostico::certificado},
+        {"CSC", &Diagnostico::csc},
+        {"SEFAZ", &Diagnostico::sefaz},
+        {"Relógio", &Diagnostico::relogio},
+        {"Impressora", &Diagnostico::impressora},
+        {"Balança", &Diagnostico::balanca},
+        {"TEF", &Diagnostico::tef},
+        {"PIX", &Diagnostico::pix},
+        {"Concentrador", &Diagnostico::concentrador},
+        {"Retaguarda", &Diagnostico::retaguarda},
+        {"Disco", &Diagnostico::disco},
+        {"Banco de dados", &Diagnostico::banco},
+    };
     std::vector<LinhaDiagnostico> r;
-    // This push order is the order of the page and of relatorio's text.
-    r.push_back(certificado());
-    r.push_back(csc());
-    r.push_back(sefaz());
-    r.push_back(relogio());
-    r.push_back(impressora());
-    r.push_back(balanca());
-    r.push_back(tef());
-    r.push_back(pix());
-    r.push_back(concentrador());
-    r.push_back(retaguarda());
-    r.push_back(disco());
-    r.push_back(banco());
+    for (const Verificacao& v : pagina) r.push_back(verificar(*this, v));
     return r;
 }
 
@@ -131,11 +200,9 @@
     if (ctx.UsaSat) return linha(item, E::Verde, "Não usada: este PDV emite pelo SAT");
     ComponenteNFCe& nfe = DM.ACBrNFe1;
     // the page's call must not disturb what the issuing left in the component
-    const RetornoNFCe antes = nfe.Retorno;
-    const int timeoutAntes = nfe.Configuracoes.timeoutMs;
-    auto aoMudar = std::move(nfe.OnStatusChange);
-    nfe.OnStatusChange = nullptr;
-    nfe.Configuracoes.timeoutMs = timeoutMs;
+    const Emprestado retorno(nfe.Retorno);
+    const Emprestado prazo(nfe.Configuracoes.timeoutMs, timeoutMs);
+    const Emprestado aoMudar(nfe.OnStatusChange, nullptr);
     QElapsedTimer t;
     t.start();
     QString erro;
@@ -151,12 +218,9 @@
         erro = QString::fromUtf8(e.what());
     }
     const qint64 ms = t.elapsed();
-    // The probe's own cStat and xMotivo are copied out before the saved return overwrites them.
+    // Retorno still holds the probe's answer here; the guards put the saved one back on return.
     const int cStat = nfe.Retorno.cStat;
     const QString xMotivo = nfe.Retorno.xMotivo;
-    nfe.Retorno = antes;
-    nfe.Configuracoes.timeoutMs = timeoutAntes;
-    nfe.OnStatusChange = std::move(aoMudar);
 
     // Only the CSC is masked in the authority's error text.
     const QStringList segredos{nfe.Configuracoes.csc};
@@ -238,13 +302,10 @@
     }
     if (usa != "S") return linha(item, E::Verde, "Não usada neste PDV");
     Balanca& bal = DM.ACBrBAL1;
-    // The scale is activated only for the reading if it was inactive, and deactivated after the
-    // reading, so an active scale stays active.
-    const bool ativaAntes = bal.Ativo();
-    try {
-        if (!ativaAntes) bal.Ativar();
+    try {
+        // An inactive scale is activated for this check alone; an active one stays active.
+        const BalancaAberta aberta(bal);
         const Decimal peso = bal.LePeso(timeoutMs);
-        if (!ativaAntes) bal.Desativar();
         // A zero or negative reading is amber. A positive one prints with three decimals, for
         // example "1.250 kg".
         if (peso > Decimal())
@@ -276,14 +337,12 @@
     ComponentePIX& p = DM.ACBrPixCD1;
     // A blank token URL counts as PIX not configured, which is green.
     if (p.PSP.UrlToken.trimmed().isEmpty()) return linha(item, E::Verde, "Não configurado neste PDV");
-    // The component's own time-out is swapped for the page's during TestarToken and restored right
-    // after.
-    const int antes = p.TimeOut;
-    p.TimeOut = timeoutMs;
+    // The page's time-out stands in for the component's own until this check ends, also when
+    // TestarToken throws.
+    const Emprestado prazo(p.TimeOut, timeoutMs);
     QElapsedTimer t;
     t.start();
     const bool ok = p.TestarToken();
-    p.TimeOut = antes;
     if (ok) return linha(item, E::Verde, QString("Token obtido do PSP (%1 ms)").arg(t.elapsed()));
     // the problem's title and detail, never the credentials
     const QStringList segredos{p.PSP.ClientSecret, p.PSP.ClientID};
